On Windows, a batch child that Ctrl-C or Ctrl-Break ends, or that crashes, gets a raw negative system code as its exit status. Give an interrupt, an access violation, a stack overflow, an illegal instruction and an integer division by zero the 128-plus-signal status that ChildProcess::Wait promises.

Wait passes the DWORD from GetExitCodeProcess through static_cast<int>, and its comment says that no 128 is added. The declaration of Wait promises 128 + the signal's number when a signal ended the child, and the batch stores that result as the unit's status. Windows has no signal in its exit code, but it does have a recognisable code for the same events. A process that the default console handler ends exits with STATUS_CONTROL_C_EXIT, and an unhandled exception normally leaves its exception code.

I translate the code in one small function in the anonymous namespace and call it where Wait sets status_. Translating in the batch would put Windows codes into code that is probably shared with the POSIX side. I also don't want to treat every code with the high bits set as a signal, because most of those codes have no obvious signal number. So I map only codes with a clear counterpart: the console interrupt to SIGINT, an illegal instruction to SIGILL, an integer division by zero to SIGFPE, and both an access violation and a stack overflow to SIGSEGV. Ctrl-Break counts as SIGINT because Interrupt is described as Ctrl-C for the child alone.

For example, a child ended by Ctrl-Break before it has a handler of its own exits with 0xC000013A. Today Wait gives -1073741510 for it, and with the mapping it gives 130. An access violation, 0xC0000005, goes from -1073741819 to 139. Exit codes such as 0, 1 or 3 fall to the default case and keep their value, and a failing GetExitCodeProcess still gives -1.

A child that deliberately exits with one of the mapped values can't be told apart from one that was ended that way, which I accept because these values are reserved for the system by convention. The comment in Wait has to change too, since it rules out the 128. A test should start children that exit with each mapped code and with a small ordinary code, and check the status from Wait. Whether anything in the batch compares the status with the raw negative values still has to be checked, though it is unlikely.

@@ -87,6 +87,24 @@
         CloseHandle(h);
     }
     h = nullptr;
+}
+
+// The exit status for a code GetExitCodeProcess gave: 128 + the signal's number where the code
+// stands for what a signal reports elsewhere, else the code itself.
+int StatusOf(DWORD code) {
+    switch (code) {
+    case STATUS_CONTROL_C_EXIT: // Ctrl-C or Ctrl-Break that no handler of the child took
+        return 128 + 2;         // SIGINT
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return 128 + 4; // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return 128 + 8; // SIGFPE
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return 128 + 11; // SIGSEGV
+    default:
+        return static_cast<int>(code);
+    }
 }
 
 } // namespace
@@ -205,11 +223,11 @@
     if (!waited_) {
         JoinReaders();
         CloseInput();
-        // Readers are joined and input closed first; the exit code is taken as the system reports
-        // it, with no 128 added.
+        // Readers are joined and input closed first; StatusOf adds the 128 for a child that an
+        // interrupt or a crash ended.
         WaitForSingleObject(handles_->process, INFINITE);
         DWORD code = 0;
-        status_ = GetExitCodeProcess(handles_->process, &code) ? static_cast<int>(code) : -1;
+        status_ = GetExitCodeProcess(handles_->process, &code) ? StatusOf(code) : -1;
         waited_ = true;
     }
     return status_;
